A comment after a key header, as in `[HKEY_CURRENT_USER\A] ; note`, or after a `=-` removal makes the registry file unreadable, although a comment may follow a value's data. Accept both, so hand-annotated files load. Headers ending in `]` must keep their present reading.

KeyLine requires the last character of the line to be `]` and takes everything between the brackets as the path. A header with a note behind it therefore returns false. ValueLine has the same strictness for removals: it compares `rest` with exactly `"-"`, so a removal with a comment misses that branch, goes on to the other value forms and is probably refused there. RegFile::Parse gives nullopt for a file it cannot understand in full, so one such comment costs the caller the whole file. IsLineEnd already states the rule I want, namely that the remainder is empty or starts with `;` after trimming, so I use it in both places.

The header needs some care, because neither `]` nor `;` is excluded from a path as far as I know; IsValidKeyPath probably looks only at backslashes and emptiness. Cutting the line at the first `;` would break a key such as `[HKEY_CURRENT_USER\a;b]`, which reads correctly today. So a `]` at the end of the line still closes the path, exactly as now. Only when the line ends otherwise do I look for the first `]` that IsLineEnd accepts the rest after. The cost is that `[A] ; see [B]` keeps its present reading, with the path `A] ; see [B`. I accept that, because the line is ambiguous and a key really named that way has to stay readable.

With `[HKEY_CURRENT_USER\A] ; note`, the present check sees `e` at the end and returns false; afterwards the path is `HKEY_CURRENT_USER\A`. `[-HKEY_CURRENT_USER\A] ; gone` works the same way, since the leading `-` is handled after the path is cut out. For `"x"=- ; old`, `rest` is `- ; old`, which differs from `"-"` today; afterwards it records the removal of `x`. A bare `-` still matches, because an empty remainder is a line end.

Tests should pin down those three lines, a path containing `;` or `]`, and the refusals that must remain: `[A] junk`, a header without any `]`, and `"x"=-1`. The comment on IsLineEnd speaks only of a value's data, so it has to mention keys and removals as well. Comments are still not kept when a file is written back, which the header of RegFile already says.

@@ -32,7 +32,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// What is left after a value's data: nothing but blanks or a comment.
+// What is left after a key, a value's data or a removal: nothing but blanks or a comment.
 bool IsLineEnd(std::string_view rest) {
     rest = Trim(rest);
     return rest.empty() || rest.front() == ';';
@@ -316,9 +316,21 @@
                 folded.starts_with(keep_));
     }
 
+    // Where the ']' that closes a key line's path is; npos when there is none. A path may hold
+    // ']' and ';' itself, so a ']' at the end of the line always closes it; otherwise the first
+    // one with nothing but blanks or a comment after it does.
+    static std::size_t ClosingBracket(std::string_view line) {
+        if (line.ends_with(']')) return line.size() - 1;
+        auto at = line.find(']');
+        while (at != std::string_view::npos && !IsLineEnd(line.substr(at + 1)))
+            at = line.find(']', at + 1);
+        return at;
+    }
+
     bool KeyLine(std::string_view line) {
-        if (line.back() != ']') return false;
-        std::string_view path = line.substr(1, line.size() - 2);
+        const std::size_t closing = ClosingBracket(line);
+        if (closing == std::string_view::npos) return false;
+        std::string_view path = line.substr(1, closing - 1);
         if (path.starts_with('-')) {
             path.remove_prefix(1);
             if (!IsValidKeyPath(path)) return false;
@@ -399,7 +411,7 @@
         auto& key = *current_;
         if (current_ == &dropped_) dropped_.changes.clear();
 
-        if (rest == "-") {
+        if (rest.starts_with('-') && IsLineEnd(rest.substr(1))) {
             key.changes.emplace_back(std::move(name), std::nullopt);
             return true;
         }
